The grid fuzz target runs the hint search with its default options, so the advanced techniques, including the unique rectangle, get no fuzzing here. The target also ignores the steps a hint carries, although those steps explain the hint to the player. The target should also search for a hint with the advanced techniques on, from the same position as the plain search, and treat the puzzle as having one solution when its rating says so. It should stop when a non-guess hint has no steps, a step lacks its sentence or uses a technique the search was not allowed, or the last step is not the hint's placement.

The target calls `grid.FindHint()` once, with no argument. `FindHint` takes a `HintOptions` whose `Advanced` and `OneSolution` members both default to false, so whatever input the fuzzer invents, the search never tries an advanced technique before the guess hint. Those techniques cover fish, chains, colourings and the unique rectangle. They probably hold the most intricate indexing in the engine, so they are where random grids are most useful.

The second gap lies in what is checked once a hint is found. The present checks read `Row`, `Col`, `Digit`, `Replaced` and `Text`, and compare the cell with `Givens`. They never look at `Steps` or `Guess`. The engine documents that the last step is the placement and that each step has its own sentence. An advanced hint consists mostly of its steps, so running the advanced search without checking them would catch crashes but miss a hint whose explanation leads to the wrong cell.

Calling `FindHint` a second time on the same `grid` would be the shortest way, but it would test something else. When a hint is found, its digit stays in the grid, so the second search would start one digit further on, and `before` would no longer describe its starting position. `TGrille` is a plain value type, so I put one search and its checks in `CheckHintSearch`, which takes the grid by value. Both calls then start from the position the rating left, and neither sees the other's digit. The copy also keeps the position of the plain search exactly what it is today. Two copies of fixed-size arrays and a few empty containers should cost little next to the searches.

`OneSolution` needs care, because it is a promise from the caller that makes the unique rectangle legitimate. Setting it to true for every input would allow reasoning that is unsound on a puzzle with several solutions. Leaving it false would keep that technique out of reach. The rating already has the answer: 0 means that the puzzle cannot be solved, and `RatingMultiple` reports several solutions. I therefore set the option only when `rating` is not 0 and that flag is absent. A rating of 20, which is level 4 plus `RatingGuess`, gives true. A rating of 52, which also carries `RatingMultiple`, gives false, and so does 0.

The existing hint checks move into `CheckHintSearch` with their conditions, messages and order intact, so the plain search is judged at least as strictly as before. `CheckModel` still runs right after the search, whether or not a hint was found. A search that finds nothing must still leave `Digits` equal to `before`, and this now applies to the advanced search too. The engine's description makes no exception for that option.

The new `CheckSteps` stays within what the engine promises. It requires at least one step, a sentence in each step, and a last step whose `Placed` and `Digit` match the hint. It also ties the techniques to the options: `IsAdvanced` marks those that only the advanced search uses, and `UniqueRectangle` needs `OneSolution`. The guess hint returns early, because no technique leads to it and the engine documents that it has no steps.

Take a hint for row 5, column 5, digit 7, whose last step only removes candidates and so has `Placed` equal to -1. If the cell holds 7, is not a given, and `Text` and `Replaced` are right, the present lines accept that hint. Under the new lines, `Cell(5, 5)` is 40, which differs from -1, so the target stops with "hint steps that do not end on the placement". A last step with `Placed` 40 and `Digit` 7 passes.

I considered comparing the hint digit with `Solution`, but I leave it out. The player's digits come from the input and may be wrong, and I would have to check how far the search trusts them before calling a mismatch a fault. Requiring the two searches to agree whenever the plain one finds a non-guess hint is also tempting, but it is a claim about the order of techniques rather than about one hint holding together.

The target is itself the test, so what matters is that existing corpus inputs still run cleanly and that inputs which need an advanced technique now reach it. A small seed for each rating case, namely unsolvable, single solution and several solutions, would exercise each value of `OneSolution`. The opening comment speaks of one hint search and lists the faults that stop the target, so it has to mention the second search and the step checks. I also include `<optional>` directly, since the code names `std::optional` itself.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target "grid": the grid text reader, then a rating and a hint search,
+// Fuzz target "grid": the grid text reader, then a rating and two hint searches
+// from the same position, without and with the advanced techniques,
 // as the game runs them on a puzzle typed in, loaded or given to the tool.
 //
 // Input: the grid text form "givens|digits|..." (a text without "|" is all
 // givens). Besides crashes, it stops on a model that does not hold together:
 // a given that is not in the grid, candidates that name a digit of a peer, a
 // rating byte with other bits than the level, 16 and 32, a hint outside the
-// grid or whose digit is not what the cell now holds.
+// grid or whose digit is not what the cell now holds, hint steps that do not end
+// on the hint's placement or that use a technique the search was not allowed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "fuzz_util.h"
@@ -46,6 +49,40 @@
     }
 }
 
+// The steps behind a hint: each has its sentence and a technique the options
+// allow, and the last one is the placement. No technique leads to a guess hint.
+void CheckSteps(const HintStep& hint, const HintOptions& options) {
+  if (hint.Guess) return;
+  if (hint.Steps.empty()) Fail("a hint without its steps");
+  for (const ReasoningStep& step : hint.Steps) {
+    if (step.Text.empty()) Fail("a hint step without its sentence");
+    if (!options.Advanced && IsAdvanced(step.Kind)) Fail("an advanced technique in a plain hint search");
+    if (!options.OneSolution && step.Kind == Technique::UniqueRectangle)
+      Fail("a unique rectangle without a known single solution");
+  }
+  const ReasoningStep& last = hint.Steps.back();
+  if (last.Placed != Cell(hint.Row, hint.Col) || last.Digit != hint.Digit)
+    Fail("hint steps that do not end on the placement");
+}
+
+// One hint search, on a copy of the grid: the caller's keeps its position.
+void CheckHintSearch(TGrille grid, const HintOptions& options) {
+  const WordArray before = grid.Digits;
+  const std::optional<HintStep> hint = grid.FindHint(options);
+  CheckModel(grid);
+  if (hint) {
+    if (hint->Row < 1 || hint->Row > 9 || hint->Col < 1 || hint->Col > 9) Fail("a hint outside the grid");
+    if (hint->Digit < 1 || hint->Digit > 9 || hint->Digit != grid.GetDigit(hint->Row, hint->Col))
+      Fail("a hint digit that the cell does not hold");
+    if (hint->Replaced != WordDigit(before[Cell(hint->Row, hint->Col)])) Fail("a hint that replaced another digit");
+    if (hint->Text.empty()) Fail("a hint without its sentence");
+    if (grid.Givens[Cell(hint->Row, hint->Col)] != 0) Fail("a hint on a given");
+    CheckSteps(*hint, options);
+  } else if (grid.Digits != before) {
+    Fail("a hint search that found nothing changed the grid");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,18 +104,11 @@
     Fail("a rating byte out of its form");
   if (rating != 0 && (rating & RatingLevelBits) == 0) Fail("flags without a level");
 
-  const WordArray before = grid.Digits;
-  const std::optional<HintStep> hint = grid.FindHint();
-  CheckModel(grid);
-  if (hint) {
-    if (hint->Row < 1 || hint->Row > 9 || hint->Col < 1 || hint->Col > 9) Fail("a hint outside the grid");
-    if (hint->Digit < 1 || hint->Digit > 9 || hint->Digit != grid.GetDigit(hint->Row, hint->Col))
-      Fail("a hint digit that the cell does not hold");
-    if (hint->Replaced != WordDigit(before[Cell(hint->Row, hint->Col)])) Fail("a hint that replaced another digit");
-    if (hint->Text.empty()) Fail("a hint without its sentence");
-    if (grid.Givens[Cell(hint->Row, hint->Col)] != 0) Fail("a hint on a given");
-  } else if (grid.Digits != before) {
-    Fail("a hint search that found nothing changed the grid");
-  }
+  HintOptions options;
+  CheckHintSearch(grid, options);
+  options.Advanced = true;
+  // The unique rectangle is sound only when the rating found a single solution.
+  options.OneSolution = rating != 0 && (rating & RatingMultiple) == 0;
+  CheckHintSearch(grid, options);
   return 0;
 }
